The line that sums up the currency rates can be wrong when the currency file has been edited by hand. If a currency code is listed twice, the currency is counted and named twice, and the span of days takes in rates that a lookup by code never reaches. Rates of a currency without a code are counted in the same way. A currency whose name is blank is counted but leaves an empty place in the list of names.

The summary should cover only currencies that can be found by their code, and should identify a nameless one by that code. Users rely on this line to see which rates they have.

CoverageOfRates goes through directory.Currencies and skips an entry only when its Rates are empty. Every other entry contributes its days to First and Last and is collected in coverage.Currencies. RateCoverageText then joins the Name of each collected currency with commas and takes the count from the size of the same list. This is correct as long as every entry has its own code and a name, which a hand-edited file does not guarantee.

The cause of the first problem is a mismatch with FindCurrency. That function returns the first currency whose code equals the given one, and nullptr for an empty code. A second entry with the same code is therefore unreachable by code, and so is an entry with no code, yet the summary presents the rates of both as available. The reader is documented as checking the dates, rates and quantities, so such entries probably load without an error. That still has to be confirmed in the reader.

Take a directory that lists code "840", "Доллар США", with rates for 10.01.2014 and 20.01.2014, and then lists "840" again with one rate for 01.03.2014. At present the count is 2, the names are "Доллар США, Доллар США", and Last is 01.03.2014. A lookup for that March day finds the first entry, whose latest rate is from 20.01.2014, so the summary promises a rate that is not used. With the new check the count is 1, the name appears once, and Last is 20.01.2014.

The second problem is in how the names are joined. Suppose "978" has an empty Name and is followed by "840", "Доллар США", both with rates. After the first step names is still empty, so no comma is written before the second one. The result is a count of 2 beside the single name "Доллар США". In the opposite order the list ends in ", ". With the fallback to the code, the first order gives "код 978, Доллар США", which agrees with the count.

I make the reachability check by calling FindCurrency with the entry's own code and comparing the returned pointer with the entry's address. The alternative is to keep a set of codes already seen, but that would repeat the lookup rule here, and the two could drift apart. Comparing names would be wrong, because two different codes may share a name. The lookup adds a search per currency that has rates, which is cheap for a list of currencies. The check sits in CoverageOfRates rather than in the text function, so that the days and the currencies are filtered together.

Merging the rates of a repeated entry into the first one is also possible, but the summary would then describe data that the lookup does not use. One consequence deserves attention: if the first "840" has no rates and the second has some, neither is covered. That is right, because the lookup stops at the first one. If no entry remains, the existing answer "Курсов валют в справочнике нет" applies, and its comment has to mention this case too.

For the label, I treat a Name made only of spaces, tabs or line breaks as blank, since it would look just as empty in the list. Any other name is written exactly as it stands, without trimming, so ordinary directories keep their wording. The fallback can rely on the code because a currency with an empty code no longer gets into the coverage. The prefix "код " keeps a bare number from being read as a quantity. The command line and the program's window both show this text, so both benefit without any change to how they call it.

Tests should pin down the repeated code with a later day in the second entry, the repeated code whose first entry has no rates, and a directory whose only rates belong to a currency without a code. For names, they should cover an empty name in the first and in the last position, and a name of spaces only. A directory with distinct codes and proper names should also be checked to give the same text as before.

@@ -2,9 +2,10 @@
  * Finds and reads the directory files the program starts with, and sums up the currency rates they
  * hold. ReadDirectoryState takes the user's copy of a file over the shipped one through
  * DirectoryFileIn, loads it with the reader that matches its file name, and Take records either
- * the path and row count or the reader's error. CoverageOfRates walks every rate once to collect
- * the currencies that have rates and the span of their days, and RateCoverageText turns that into
- * one Russian line.
+ * the path and row count or the reader's error. CoverageOfRates walks the rates of the currencies
+ * that a lookup by code finds, to collect those that have rates and the span of their days, and
+ * RateCoverageText turns that into one Russian line. A file edited by hand may repeat a code or
+ * leave out a code or a name; the summary then still tells only of rates that can be looked up.
  */
 #include "core/directories/directory_set.h"
 
@@ -18,6 +19,20 @@
 namespace kvor {
 
 namespace {
+
+// Whether a lookup by code reaches this very entry of the directory. FindCurrency returns the first
+// currency with the code and nothing for an empty code, so the rates of a repeated entry or of one
+// without a code are never found.
+bool FoundByCode(const CurrencyDirectory& directory, const Currency& currency) {
+  return FindCurrency(directory, currency.Code) == &currency;
+}
+
+// The currency as RateCoverageText lists it: its name as written in the file, or its code when the
+// name is blank, so that the list has as many entries as the count beside it says.
+std::string CoverageLabel(const Currency& currency) {
+  const bool named = currency.Name.find_first_not_of(" \t\r\n") != std::string::npos;
+  return named ? currency.Name : "код " + currency.Code;
+}
 
 // On success it sets Path and Rows, so Loaded() is true; on failure it sets only Error and Path
 // stays empty, so the directory is listed as not loaded. `count` turns the loaded value into its
@@ -73,6 +88,9 @@
     // Currencies without rates are skipped, so they never enter Currencies and do not affect First
     // or Last.
     if (currency.Rates.empty()) continue;
+    // So are entries that a lookup by code does not reach: their rates are not available, and
+    // counting them would name a currency twice or promise days that have no usable rate.
+    if (!FoundByCode(directory, currency)) continue;
     for (const CurrencyRate& rate : currency.Rates) {
       // An empty Currencies list means no rate has been seen yet, so the first rate sets both
       // First and Last and later rates only widen the span.
@@ -89,11 +107,12 @@
 
 std::string RateCoverageText(const CurrencyDirectory& directory) {
   const RateCoverage coverage = CoverageOfRates(directory);
-  // This also covers a directory that lists currencies but none with a rate.
+  // This also covers a directory that lists currencies but none with a rate, and one whose rates
+  // all belong to entries that cannot be found by code.
   if (coverage.Currencies.empty()) return "Курсов валют в справочнике нет";
   std::string names;
   for (const Currency* currency : coverage.Currencies)
-    names += (names.empty() ? "" : ", ") + currency->Name;
+    names += (names.empty() ? "" : ", ") + CoverageLabel(*currency);
   const size_t count = coverage.Currencies.size();
   // "1 валюты", "2 валют", "21 валюты": the genitive after "для".
   const char* word = (count % 10 == 1 && count % 100 != 11) ? "валюты" : "валют";
